The puzzle object's tests say little about the state that a generation run leaves in it. They read the stop flag of a new puzzle and the wording of the progress line. They do not cover stop requests, the final status, the unsaved-fill mark, recorded progress, the verdict or the worker's own copy of a filled grid. The check that a new grid is refused outside designing also leaves out the duplicate-words status. Please cover these behaviours, including whole-minute times in the progress line, without starting a real fill, so that a regression shows up at once.

CCWData is more than a grid with page texts. The window thread and the fill worker also communicate through it: it holds the status, the stop request, the worker flag, the progress counts, the verdict and the mark for a fill that nobody has saved. The opening comment of the tests ends with the grid copy by status and the clue numbers copied from the engine, so run state is not a declared subject there. I want to make it one, and to extend that comment so that it stays true.

The new-puzzle test shows the gap clearly. Around the removal and stop checks it reads removalPending and stopRequested as raw fields, then moves on to the clues and the notepad. If a constructor left the object claiming an active worker or an unsaved fill, those checks would still pass. The second mistake matters to a user, because an unsaved fill makes the puzzle count as modified. A new puzzle should therefore report no worker, no stop, no unsaved fill, an empty verdict and zero progress counts.

I read these defaults through the accessors, not the fields, because the accessors are what other threads must use: they take the lock. The existing stopRequested check stays, and IsStopRequested joins it. I do not compare the seconds or startedAt of the progress. The counts and the running flag already show that no run has begun, and time values are poor material for exact comparison.

The object built for reading a puzzle file has no engine. Its test tries ClearGrid, the word setters and ToggleBlock, then checks that the grid text is still "AB!C@DE!F". It never tries to start a run, although StartGenerating promises to refuse when the engine or the word store is missing. I add that attempt at the same point, followed by RequestStop, which has nothing to stop. Both should return false, the worker should be inactive, and the status should still be StatusDesigning. The grid text comparison that follows then covers these calls too.

The NewGrid loop has a narrower hole. Its comment speaks of any status other than Designing, but the list holds StatusGenerating, StatusReverting, StatusFilled, StatusExhausted and StatusNoStart. StatusDuplicates is absent, although a run reports it when two complete entries of the user hold the same word. At present an implementation that let NewGrid(9) replace the 28-square grid in that status would pass. With the sixth status in the list, the same call must leave gridSize at 28 and the text equal to before.

The worker also has its own way of copying the grid, RefreshFilledGridText. It has to turn open squares into blocks before StatusFilled is published, so it cannot take its cue from the status as RefreshGridText does. That independence is exactly what a careless merge of the two functions would lose. For the grid "AB!C@@!DE@@FG!HI" I expect "AB!C!!!DE!!FG!HI" in each of the seven statuses, StatusGenerating included.

I give this copy its own test instead of a further step in the existing status table. The two functions answer different questions: one depends on the status and the other must not. Each status builds a fresh puzzle with PuzzleWithGrid, so no earlier copy can hide a failure. I also check that the status is the same after the copy, because publishing the result belongs to a later step, and a copy that announced the fill by itself would let the window thread read half-written fields.

For stopping, the contract is that RequestStop turns StatusGenerating into StatusReverting, records the stop and returns true, and that it returns false in any other status. I set the status directly and call it for the six others first. With StatusExhausted, for example, the answer must be false, the status must remain StatusExhausted and IsStopRequested must be false. With StatusGenerating the answer is true and the status becomes StatusReverting. A second request right afterwards is refused, yet the first one still stands.

FinishRun is the worker's last act, and its clearStop argument is easy to get wrong. I put the object into a stopped run by setting StatusGenerating, requesting the stop and setting workerActive to 1. FinishRun(StatusExhausted, false) must then publish StatusExhausted and mark the worker finished while the stop request survives. FinishRun(StatusDesigning, true) must clear the request. An implementation that ignored the argument would fail one of the two halves, whichever way it went.

The unsaved-fill mark depends on the final status alone. After FinishRun with StatusDesigning, StatusExhausted, StatusNoStart or StatusDuplicates there is no new work to save, so HasUnsavedFill should be false. After StatusFilled it should be true until ClearUnsavedFill is called, and clearing it must not disturb StatusFilled. I run the four unsuccessful endings first on one object, so that the mark can only come from the fill.

Progress and verdict are plain hand-overs, but the three integer arguments of SetProgress could be swapped without any complaint from the compiler. I therefore use distinct values: 12 filled now, 20 at best and 30 in total. A second record of 7, 20 and 30 stands for a search that has taken words back, and there the current count must fall while the best stays at 20. The verdict is set to a short text, read back, and then emptied again.

The progress line needs a few more times. The nearby check formats 3.2 seconds as 0:03, which shows the padding of the seconds but says nothing about the minute boundary. I add 0, 59.9, 60 and 600 seconds, which should read 0:00, 0:59, 1:00 and 10:00. The value 59.9 matters most, because rounding would produce either 1:00 or an impossible 0:60. I stay below one hour, since nothing I know of settles how longer runs should look.

The alternative is to start a real fill with a small word list and watch the states go by. I decide against it here. Such a test would depend on thread timing, and a fast run could finish before RequestStop is called. Driving the public functions on one thread gives the same transitions in a fixed order. The destructor stops a running fill and waits for its worker, but none of these objects has a thread to wait for, so setting workerActive by hand should be harmless.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of CCWData or from the format that the progress line already shows. The one assumption I would still check is that SetStatus writes only the status and does not touch the stop flag; its declaration as a plain setter makes that very probable. No existing check is removed or loosened, and the extra cases need no further include.

@@ -1,5 +1,6 @@
 // The puzzle object: construction defaults, new grids, the grid copy by
-// status and the clue numbers copied from the engine.
+// status, the clue numbers copied from the engine and the state that a
+// generation run keeps in the object.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,6 +39,16 @@
     EXPECT_EQ(data.wordStore, &store);
     EXPECT_EQ(data.removalPending, 0);
     EXPECT_EQ(data.stopRequested, 0);
+    // No run has been started yet, so the object reports no trace of one.
+    EXPECT_FALSE(data.IsWorkerActive());
+    EXPECT_FALSE(data.IsStopRequested());
+    EXPECT_FALSE(data.HasUnsavedFill());
+    EXPECT_TRUE(data.GetVerdict().empty());
+    const RunProgress progress = data.GetProgress();
+    EXPECT_FALSE(progress.running);
+    EXPECT_EQ(progress.filledNow, 0);
+    EXPECT_EQ(progress.filledBest, 0);
+    EXPECT_EQ(progress.total, 0);
     EXPECT_TRUE(data.clues.empty());
     EXPECT_TRUE(data.notepad.empty());
     EXPECT_TRUE(data.dataFolder.empty());
@@ -85,6 +96,11 @@
     data.SetAcrossWord(0, 0, "XY");
     data.EditDownWord(0, 0, u"xyz");
     EXPECT_FALSE(data.ToggleBlock(0, 0));
+    // No run can start without an engine, so there is none to stop either.
+    EXPECT_FALSE(data.StartGenerating());
+    EXPECT_FALSE(data.RequestStop());
+    EXPECT_FALSE(data.IsWorkerActive());
+    EXPECT_EQ(data.GetStatus(), StatusDesigning);
     EXPECT_EQ(data.GetGridText(), u"AB!C@DE!F");
     std::u16string word;
     // Reading still works without an engine: row 0 gives "AB", ending at the block at index 2.
@@ -114,7 +130,8 @@
     EXPECT_EQ(data.GetGridText(), before);
 
     // In any status other than Designing, NewGrid keeps the 28-square grid unchanged.
-    for (int status : {StatusGenerating, StatusReverting, StatusFilled, StatusExhausted, StatusNoStart}) {
+    for (int status : {StatusGenerating, StatusReverting, StatusFilled, StatusExhausted, StatusNoStart,
+                       StatusDuplicates}) {
         data.SetStatus(status);
         data.NewGrid(9);
         EXPECT_EQ(data.gridSize, 28) << status;
@@ -155,6 +172,29 @@
     }
 }
 
+// The worker copies a finished grid before it publishes StatusFilled, so this copy makes the
+// blocks whatever the status says, and it leaves the status alone.
+TEST(CCWData, refreshFilledGridText_turnsEmptySquaresIntoBlocksInEveryStatus) {
+    for (int status : {StatusFilled, StatusDesigning, StatusGenerating, StatusReverting, StatusExhausted,
+                       StatusNoStart, StatusDuplicates}) {
+        auto data = PuzzleWithGrid(
+            "AB!C"
+            "@@!D"
+            "E@@F"
+            "G!HI",
+            4);
+        data->SetStatus(status);
+        data->RefreshFilledGridText();
+        EXPECT_EQ(Narrow(data->GetGridText()),
+                  "AB!C"
+                  "!!!D"
+                  "E!!F"
+                  "G!HI")
+            << "status " << status;
+        EXPECT_EQ(data->GetStatus(), status);
+    }
+}
+
 TEST(CCWData, copyCellNumbers_copiesEngineNumbersRowByRowAsUnsigned) {
     auto data = PuzzleWithGrid(
         "@@@"
@@ -174,6 +214,77 @@
     EXPECT_EQ(data->cellNumbers[9], 77);
 }
 
+TEST(CCWData, requestStop_turnsOnlyGeneratingIntoReverting) {
+    for (int status : {StatusDesigning, StatusReverting, StatusFilled, StatusExhausted, StatusNoStart,
+                       StatusDuplicates}) {
+        CCWData idle(nullptr, 9);
+        idle.SetStatus(status);
+        EXPECT_FALSE(idle.RequestStop()) << status;
+        EXPECT_EQ(idle.GetStatus(), status);
+        EXPECT_FALSE(idle.IsStopRequested()) << status;
+    }
+
+    CCWData data(nullptr, 9);
+    data.SetStatus(StatusGenerating);
+    EXPECT_TRUE(data.RequestStop());
+    EXPECT_EQ(data.GetStatus(), StatusReverting);
+    EXPECT_TRUE(data.IsStopRequested());
+    // A second request is refused, and the first one still stands.
+    EXPECT_FALSE(data.RequestStop());
+    EXPECT_TRUE(data.IsStopRequested());
+}
+
+TEST(CCWData, finishRun_publishesStatusAndClearsStopOnlyWhenAsked) {
+    CCWData data(nullptr, 9);
+    // The state of a stopped run, set by hand: no thread is started here.
+    data.SetStatus(StatusGenerating);
+    ASSERT_TRUE(data.RequestStop());
+    data.workerActive = 1;
+    ASSERT_TRUE(data.IsWorkerActive());
+
+    data.FinishRun(StatusExhausted, false);
+    EXPECT_EQ(data.GetStatus(), StatusExhausted);
+    EXPECT_FALSE(data.IsWorkerActive());
+    EXPECT_TRUE(data.IsStopRequested());
+
+    data.FinishRun(StatusDesigning, true);
+    EXPECT_EQ(data.GetStatus(), StatusDesigning);
+    EXPECT_FALSE(data.IsStopRequested());
+}
+
+TEST(CCWData, unsavedFill_comesOnlyFromAPublishedFillAndLastsUntilCleared) {
+    CCWData data(nullptr, 9);
+    for (int status : {StatusDesigning, StatusExhausted, StatusNoStart, StatusDuplicates}) {
+        data.FinishRun(status, true);
+        EXPECT_FALSE(data.HasUnsavedFill()) << status;
+    }
+    data.FinishRun(StatusFilled, true);
+    EXPECT_TRUE(data.HasUnsavedFill());
+    data.ClearUnsavedFill();
+    EXPECT_FALSE(data.HasUnsavedFill());
+    EXPECT_EQ(data.GetStatus(), StatusFilled);
+}
+
+TEST(CCWData, progressAndVerdict_areReadBackAsRecorded) {
+    CCWData data(nullptr, 9);
+    // Three different counts, so that swapped arguments would show.
+    data.SetProgress(12, 20, 30);
+    RunProgress progress = data.GetProgress();
+    EXPECT_EQ(progress.filledNow, 12);
+    EXPECT_EQ(progress.filledBest, 20);
+    EXPECT_EQ(progress.total, 30);
+    // The search has taken words back: the current count falls, the best stays.
+    data.SetProgress(7, 20, 30);
+    progress = data.GetProgress();
+    EXPECT_EQ(progress.filledNow, 7);
+    EXPECT_EQ(progress.filledBest, 20);
+
+    data.SetVerdict("no fill exists");
+    EXPECT_EQ(data.GetVerdict(), "no fill exists");
+    data.SetVerdict("");
+    EXPECT_TRUE(data.GetVerdict().empty());
+}
+
 }  // namespace
 }  // namespace korvo
 
@@ -192,6 +303,15 @@
     p.seconds = 3.2;
     // 3.2 seconds shows as 0:03, with the seconds padded to two digits.
     EXPECT_EQ(DescribeProgress(p), "Generating 0:03 - 45 of 78 entries filled, best so far 52");
+    // Around the full minute: 59.9 seconds is still 0:59, and ten minutes take two digits.
+    p.seconds = 0;
+    EXPECT_EQ(DescribeProgress(p), "Generating 0:00 - 45 of 78 entries filled, best so far 52");
+    p.seconds = 59.9;
+    EXPECT_EQ(DescribeProgress(p), "Generating 0:59 - 45 of 78 entries filled, best so far 52");
+    p.seconds = 60;
+    EXPECT_EQ(DescribeProgress(p), "Generating 1:00 - 45 of 78 entries filled, best so far 52");
+    p.seconds = 600;
+    EXPECT_EQ(DescribeProgress(p), "Generating 10:00 - 45 of 78 entries filled, best so far 52");
     EXPECT_STREQ(WordListName(1), "English - United States");
     EXPECT_STREQ(WordListName(5), "English - India");
 }
